Asking LoadText for a resource with its ending included, such as "Texts/NamesList.json", fails with an error that only says no such resource exists, although the file is there. When dropping the ending would find a file, the error should say so and give the working name.

Resource names leave out their ending, and Find tries .json and then .txt for a name. When Find returns nothing, LoadText logs one fixed message, whatever the reason. Suppose the root is /game/assets, it holds Texts/NamesList.json, and the caller passes "Texts/NamesList.json". The log then reads "no resource Texts/NamesList.json (.json or .txt) under /game/assets". Anyone who checks that folder sees the file, so the message points away from the real mistake, which is the ending in the name.

I considered making such a name load, but that would blur the naming rule and could give surprising content. With both a .json and a .txt file present, "Texts/Both.txt" with its ending dropped would load the .json one, because .json comes first in Extensions. So the result stays nullopt and the log explains why. I put the ending check in a small helper that walks Extensions, so the hint follows the same list of endings as the lookup. In the example, the new message says that a name leaves out its ending and that "Texts/NamesList" finds /game/assets/Texts/NamesList.json. Including the path also makes the "Texts/Both.txt" case clear, since the reader sees that the shorter name leads to the .json file.

The hint must never suggest a name that fails, so LoadText passes the shortened name to Find and gives the hint only when a file comes back. "Texts/Missing.json" with no such file keeps today's message, as does "Texts/Missing", which has no ending to drop. For "Texts/.json" the shortened name is "Texts/", whose last part is empty, so Find refuses it and the general message remains. The check runs only after the first lookup has failed, so a file really called "Notes.json.txt" still loads as "Notes.json", and successful loads do no extra work.

Callers get the same return values as before, and only the log text differs in this one case. A test should capture the log through a LogSink and check that "Texts/NamesList.json" returns nullopt with a message containing the shorter name in quotes. It should also check that "Texts/Missing.json" still logs the general message.

@@ -27,6 +27,17 @@
 
 // Order is priority: when a name exists with both endings, Find returns the .json file.
 constexpr std::string_view Extensions[] = {".json", ".txt"};
+
+// The name with its ending taken off when that is one of Extensions, else nullopt. What is left
+// may not be a valid resource name: "Texts/.json" gives "Texts/".
+std::optional<std::string_view> WithoutExtension(std::string_view name) {
+    for (std::string_view extension : Extensions) {
+        if (name.size() < extension.size()) continue;
+        size_t length = name.size() - extension.size();
+        if (name.substr(length) == extension) return name.substr(0, length);
+    }
+    return std::nullopt;
+}
 
 // Keeps a refused name on one log line: a newline comes out as \x0a. The loop variable is unsigned
 // so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped.
@@ -108,6 +119,14 @@
     }
     auto path = Find(name);
     if (!path) {
+        // Suggests the shorter name only when it finds a file, so the hint is always usable.
+        if (auto shortName = WithoutExtension(name)) {
+            if (auto meant = Find(*shortName)) {
+                Log::Error("no resource {}: a name leaves out its ending, and \"{}\" finds {}", name, *shortName,
+                           meant->string());
+                return std::nullopt;
+            }
+        }
         Log::Error("no resource {} (.json or .txt) under {}", name, Root().string());
         return std::nullopt;
     }
